Text copied from a spreadsheet is misread when a cell contains a tab or a line break. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but the quick order does not know this convention. A quoted free text with a line break keeps its quotes, or breaks apart and turns its second half into an extra article number. Pasted cells of this kind should arrive as the user sees them in the sheet, in one line of the quick order. Quotes around text without a tab or line break must stay as they are.

ReadQuickorderText picks one line end for the whole text, splits the text on it, and then splits each line on tabs. Neither split knows about double quotes. A spreadsheet that copies a cell with a tab or a line break in it wraps the cell in quotes and doubles the quotes inside, precisely so that a reader can tell these characters from separators. The present code ignores that signal.

The harm is worst when lines end with LF alone. Take A, tab, 2, tab, "x LF y", tab, G, LF, B, tab, 3, where the quotes belong to the text. The text has no CR LF, so the split is on LF and gives three lines. The first has number A, quantity 2 and free text "x with a stray opening quote. The second has y" as its number, quantity 1 and free text G. The third is B with quantity 3. The user gets an order number that nobody entered, and A loses its group.

With CR LF line ends the damage is smaller but still there. For A, tab, 2, tab, "Rohr 1"" LF lang", CR LF, B, the LF in the cell is not a line end, so two lines result. The free text of A, however, keeps the outer quotes and the doubled quote, and only its LF becomes CR LF. The wanted text is Rohr 1", a CR LF and lang. A tab in a quoted cell fails in either case, because the second half of the text moves into the group column.

Removing quotes after the split would mend only the CR LF case. By the time the columns exist, an LF text is already cut in the wrong places, and joining the pieces again would be guesswork. The quotes therefore have to be recognised while the text is being cut. I replace the two nested splits with one pass, PasteCells, which returns the columns of each line, and the loop in ReadQuickorderText goes on working with lColumns as before.

The central question is what counts as a quoted cell, and QuotedCellEnd answers it in one place. The cell must start with a quote, its closing quote must not be a doubled one, and behind it must come a tab, a line end or the end of the text. It must also contain a tab or an LF. If any of these conditions fails, the function returns the start position and the characters are read as plain text.

The last condition is deliberate. A free text such as "x", with quotes that the user typed, comes through today with its quotes, and there is no reason for a spreadsheet to add quotes to a cell without a tab or a line break. Unwrapping every quoted cell would silently remove characters that belong to the text. A configurator can also hand over text in this format, so I want to change as little as possible for input that is read correctly now.

The line end needs the same care. Today a single CR LF anywhere makes CR LF the separator. If lines end with LF and one quoted cell contains a CR LF, looking at the whole text would choose CR LF and run all the lines together. PasteLineEnd therefore skips quoted cells and looks for CR LF only outside them. For text without such cells the choice is the same as now, including the example where a lone LF belongs to the free text of A.

PasteCells does not drop empty lines, whereas the present split does so through Qt::SkipEmptyParts. An empty line becomes a single empty column, so its number is empty, and the existing check on lLine.Number already skips it. A final line end produces one such empty line and is harmless for the same reason. I note this at the check, because it now carries that duty alone.

The later steps fit without changes in logic. Blanks are removed from the number, and since the pattern is \s, a line break or tab from a quoted number cell goes as well. The quantity is trimmed before toInt. In the free text, kLoneLF matches only an LF without a CR before it, so a CR LF from a quoted cell is not doubled. The group gets no such replacement today and I leave it that way: a quoted group loses its quotes but keeps its line break as it came.

One ambiguity remains by nature. If one line has a free text that begins with a quote and a later line has a cell that ends with one, with no quote between them, the stretch looks exactly like a quoted cell and is now read as one. That is what the convention says, and any reader that honours it does the same. An opening quote that is never closed, or whose next quote stands in the middle of a cell, is still read literally.

A more permissive alternative would be a regular expression for the whole quoted cell. It would need lookarounds for both ends plus a separate test for the tab or line break, and the two callers would still need the position behind the cell. A short character loop is easier to check. QStringView lets me compare at a position without copying the rest of the text, and I include its header for that.

Tests should pin down the LF example with exactly two lines, A with free text x CR LF y and group G, then B with quantity 3. Further cases are the doubled quote in a CR LF text, a tab inside a quoted free text, and a quoted CR LF in a text whose lines end with LF. Equally important are the cases that must not move: "x" without a break keeps its quotes, an unclosed quote stays literal, and empty lines still give no line.

@@ -6,10 +6,13 @@
  * answers those queries from a part-number controller. Adding numbers works on the last row and
  * leaves a fresh empty one behind it, so references into the row list must not be kept across an
  * add. Changes made through TQuickorder end with a call to OnChanged.
+ * Pasted text follows the spreadsheets' convention for quoted cells: a cell with a tab or line
+ * break in it stands in double quotes, and the quotes inside it are doubled.
  */
 #include "carts/Quickorder.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "articles/PartNoControllerLMR.h"
 #include "articles/XDSAnalyzer.h"
@@ -110,6 +113,69 @@
   return false;
 }
 
+// The position behind the closing quote of the quoted cell that starts at pStart; pStart itself when
+// no quoted cell starts there.
+qsizetype QuotedCellEnd(const QString& pText, qsizetype pStart) {
+  const QLatin1Char lQuote('"');
+  if (pStart >= pText.size() || pText.at(pStart) != lQuote) return pStart;
+  bool lNeedsQuotes = false;
+  for (qsizetype i = pStart + 1; i < pText.size(); ++i) {
+    const QChar lChar = pText.at(i);
+    if (lChar == QLatin1Char('\t') || lChar == QLatin1Char('\n')) lNeedsQuotes = true;
+    if (lChar != lQuote) continue;
+    const QStringView lRest = QStringView(pText).mid(i + 1);
+    if (lRest.startsWith(lQuote)) {
+      ++i;  // a doubled quote belongs to the text
+      continue;
+    }
+    const bool lCellEnds = lRest.isEmpty() || lRest.startsWith(QLatin1Char('\t')) ||
+                           lRest.startsWith(QLatin1Char('\n')) || lRest.startsWith(QLatin1String("\r\n"));
+    // Quotes around a text without tab or line break were typed by the user and stay.
+    return lNeedsQuotes && lCellEnds ? i + 1 : pStart;
+  }
+  return pStart;
+}
+
+// The line end is chosen once for the whole text: CR LF when there is one outside the quoted cells,
+// else LF. In "A\t2\tx\ny\r\nB" the lone LF belongs to the free text of A, so two lines result.
+QString PasteLineEnd(const QString& pText) {
+  for (qsizetype i = 0; i < pText.size(); ++i) {
+    if (i == 0 || pText.at(i - 1) == QLatin1Char('\t') || pText.at(i - 1) == QLatin1Char('\n'))
+      i = QuotedCellEnd(pText, i);
+    if (QStringView(pText).mid(i).startsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  }
+  return QStringLiteral("\n");
+}
+
+// The columns of each line, quoted cells without their quotes. An empty line gives one empty column.
+QList<QStringList> PasteCells(const QString& pText) {
+  const QString lLineEnd = PasteLineEnd(pText);
+  QList<QStringList> lLines;
+  QStringList lColumns;
+  qsizetype lPos = 0;
+  while (lPos <= pText.size()) {
+    const qsizetype lQuoteEnd = QuotedCellEnd(pText, lPos);
+    QString lCell;
+    if (lQuoteEnd > lPos) {
+      lCell = pText.mid(lPos + 1, lQuoteEnd - lPos - 2);
+      lCell.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    qsizetype lBreak = pText.indexOf(lLineEnd, lQuoteEnd);
+    if (lBreak < 0) lBreak = pText.size();
+    const qsizetype lTab = QStringView(pText).left(lBreak).indexOf(QLatin1Char('\t'), lQuoteEnd);
+    lCell += pText.mid(lQuoteEnd, (lTab < 0 ? lBreak : lTab) - lQuoteEnd);
+    lColumns << lCell;
+    if (lTab >= 0) {
+      lPos = lTab + 1;
+      continue;
+    }
+    lLines << lColumns;
+    lColumns.clear();
+    lPos = lBreak + lLineEnd.size();
+  }
+  return lLines;
+}
+
 }  // namespace
 
 bool IdentifyQuickorderNumber(IQuickorderLookup& pLookup, const QString& pText, const QString& pFreetext,
@@ -131,20 +197,17 @@
 }
 
 QList<TQuickorderPasteLine> ReadQuickorderText(const QString& pText) {
-  // The line end is chosen once for the whole text. In "A\t2\tx\ny\r\nB" the lone LF belongs to
-  // the free text of A, so two lines result, and the text is stored as "x\r\ny".
-  const QString lLineEnd =
-      pText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
   static const QRegularExpression kBlanks(QStringLiteral("\\s"));
   static const QRegularExpression kLoneLF(QStringLiteral("(?<!\r)\n"));
   QList<TQuickorderPasteLine> lLines;
-  for (const QString& lText : pText.split(lLineEnd, Qt::SkipEmptyParts)) {
-    const QStringList lColumns = lText.split(QLatin1Char('\t'));
+  const QList<QStringList> lCells = PasteCells(pText);
+  for (const QStringList& lColumns : lCells) {
     TQuickorderPasteLine lLine;
     // value() gives an empty string for a column that is not there, so short lines need no length
     // check.
     lLine.Number = lColumns.value(0);
     lLine.Number.remove(kBlanks);
+    // Empty lines end here too: PasteCells hands them on with one empty column.
     if (lLine.Number.isEmpty()) continue;
     bool lWhole = false;
     const int lQty = lColumns.value(1).trimmed().toInt(&lWhole);
@@ -154,6 +217,7 @@
     const int lTextColumn = lWhole && lQty >= 0 ? 2 : 1;
     if (lTextColumn == 2) lLine.Qty = lQty;
     lLine.Freetext = lColumns.value(lTextColumn);
+    // "x\ny" is stored as "x\r\ny"; a CR LF from a quoted cell stays as it is.
     lLine.Freetext.replace(kLoneLF, QStringLiteral("\r\n"));
     lLine.Groupname = lColumns.value(lTextColumn + 1);
     lLines << lLine;
